The connect string tests leave parts of the accepted syntax unchecked. The accepted texts keep their values in lower case and write each key in one letter case. No text has an empty part between two keys, and repeated keys are always spelled alike. Please cover these cases, along with a "=" in the path, a key without its "=", and a password outside ASCII. Cover mixed case, "=" and non-ASCII text for the shown text too. Also check that a shown text still reads as the same path with an empty password, because people may paste it back into a script. The program's behaviour must not change.

The rows of accepted texts cover the common shapes of a connect string: a text without PWD, lower-case keys with a Cyrillic path, keys with spaces around them, and a trailing ";". They are good examples, but they resemble each other in ways that could hide a mistake. The values are in lower case, and each key is written either fully in upper case or fully in lower case. The refused rows for a repeated key also spell that key the same way both times.

Letter case is the clearest gap. Suppose ParseConnectString lower-cased the whole text before it looked for its keys. The row with "/data/old.mdb" would still pass, because its path is lower-case already. With ";DataBase=/Data/Old.mdb;Pwd=SeCret" the test expects the path "/Data/Old.mdb" and the password "SeCret", so the same mistake would give "/data/old.mdb" and fail. On a file system that distinguishes case, that would be a different file. One row can therefore pin down both that keys ignore case and that values keep theirs.

The header states the rules that I rely on: the keys are read without regard to case, an empty part is skipped, and a key given twice or a part that is no "key=value" makes the result false. From this, ";;DATABASE=/data/old.mdb;;PWD=secret;;" must be accepted, with the plain path and "secret". The present rows have an empty part only at the front or at the end, so a reader that merely trims the ends would satisfy them.

The "=" rule needs one more example. The row with " PWD=a=b" already expects "a=b", but no neighbouring row has a "=" in its path. I use ";DATABASE=/data/a=b.mdb;PWD==x=", which must give "/data/a=b.mdb" and "=x=". The password here starts and ends with the separator, so splitting at the last "=" or dropping an empty piece would show up at once. A separate row with the password "пароль" does for the password what the Cyrillic path does for the path.

Among the refused texts, ";DATABASE=/data/a.mdb;PWD=x;PWD=y" and its DATABASE counterpart would be caught even by a comparison of the raw key names. Writing the second key as "database" or "pwd" checks that the repetition is judged by the same case-blind rule as the key itself. A bare "PWD" after a valid path is also worth a row. The name is known, so only the missing "=" can be the reason to refuse it, whereas "b.mdb" in the row about a ";" in the path is not a key at all. A lone ";DATABASE" completes that pair.

ConnectStringWithoutPassword gets the matching inputs. For ";DataBase=/A.mdb;Pwd=SeCret" I expect ";DataBase=/A.mdb;Pwd=", so the spelling of the keys and the path must survive. The present examples use ";PWD=" and ";pwd=", but not "Pwd". A password "a=b" in front of DATABASE must go whole, and a Cyrillic path must stay intact when a Cyrillic password after it is left out. These literals go through wxString::FromUTF8, as the parser's table does, so that the result does not depend on the locale.

The two functions also need a check that links them. A shown text keeps its "PWD=" with nothing after it, and an empty password is accepted, so the shown text should itself be a valid connect string. I read the full text and its shown form, then compare the paths and require an empty password. Showing the text a second time must also give the same result. The target for the second read starts with "unchanged" in both fields, so a password that is never written cannot pass as empty.

I could add a column for the shown text to the parser's table instead, but then each refused text would need an expected shown form as well, and so would the row with spaces around its keys. The header says nothing about such spaces for the shown text, so I would be guessing. A short separate list of well-formed texts avoids that. I also leave out what a refused text does to the password field, because the header makes no promise there.

@@ -27,10 +27,23 @@
         {";database=/home/анна/база 2.mdb;pwd=", true, "/home/анна/база 2.mdb", ""},
         {"; DATABASE =/data/old.mdb; PWD=a=b", true, "/data/old.mdb", "a=b"},
         {";DATABASE=/data/old.mdb;", true, "/data/old.mdb", ""},
+        // The letter case is ignored in the keys alone: a value keeps its own.
+        {";DataBase=/Data/Old.mdb;Pwd=SeCret", true, "/Data/Old.mdb", "SeCret"},
+        // Empty parts are skipped between the keys as well as at the ends.
+        {";;DATABASE=/data/old.mdb;;PWD=secret;;", true, "/data/old.mdb", "secret"},
+        // Any "=" after the first belongs to the value, in a path as in a password.
+        {";DATABASE=/data/a=b.mdb;PWD==x=", true, "/data/a=b.mdb", "=x="},
+        {";DATABASE=/data/old.mdb;PWD=пароль", true, "/data/old.mdb", "пароль"},
         // A ";" inside the path cuts it and leaves a part that is no key.
         {";DATABASE=/data/a;b.mdb;PWD=x", false, "", ""},
         {";DATABASE=/data/a.mdb;PWD=x;PWD=y", false, "", ""},
         {";DATABASE=/data/a.mdb;DATABASE=/data/b.mdb", false, "", ""},
+        // A key repeated in another letter case is still the same key.
+        {";DATABASE=/data/a.mdb;PWD=x;pwd=y", false, "", ""},
+        {";DATABASE=/data/a.mdb;database=/data/b.mdb", false, "", ""},
+        // A known key without its "=" is no "key=value".
+        {";DATABASE=/data/a.mdb;PWD", false, "", ""},
+        {";DATABASE", false, "", ""},
         {";DATABASE=;PWD=x", false, "", ""},
         {";DATABASE=   ", false, "", ""},
         {";PWD=x", false, "", ""},
@@ -59,6 +72,12 @@
 {
     EXPECT_EQ(ConnectStringWithoutPassword(";DATABASE=/a.mdb;PWD=secret"), ";DATABASE=/a.mdb;PWD=");
     EXPECT_EQ(ConnectStringWithoutPassword(";pwd=secret;DATABASE=/a.mdb"), ";pwd=;DATABASE=/a.mdb");
+    EXPECT_EQ(ConnectStringWithoutPassword(";DataBase=/A.mdb;Pwd=SeCret"), ";DataBase=/A.mdb;Pwd=");
+    // A "=" inside the password does not end it, and a path outside ASCII stays as it is.
+    EXPECT_EQ(ConnectStringWithoutPassword(";PWD=a=b;DATABASE=/a.mdb"), ";PWD=;DATABASE=/a.mdb");
+    EXPECT_EQ(ConnectStringWithoutPassword(
+                  wxString::FromUTF8(";DATABASE=/home/анна/база 2.mdb;PWD=пароль")),
+              wxString::FromUTF8(";DATABASE=/home/анна/база 2.mdb;PWD="));
     // Each PWD value is blanked, even in a text the parser would refuse for its repeated key,
     // while the ";" in the path stays.
     EXPECT_EQ(ConnectStringWithoutPassword("PWD=s1;PWD=s2;DATABASE=/a;b"), "PWD=;PWD=;DATABASE=/a;b");
@@ -70,4 +89,29 @@
     EXPECT_EQ(ConnectStringWithoutPassword(";PWD=se;cret;DATABASE=/a.mdb"), ";PWD=;DATABASE=/a.mdb");
 }
 
+TEST(ConnectStringTest, TheShownTextStillNamesTheSameFile)
+{
+    const char* const texts[] = {
+        ";DATABASE=/data/old.mdb;PWD=secret",
+        ";Pwd=SeCret;DataBase=/Data/Old.mdb",
+        ";DATABASE=/data/a=b.mdb;PWD=a=b",
+        ";database=/home/анна/база 2.mdb;pwd=пароль",
+        "DATABASE=/data/old.mdb",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        ConnectTarget full;
+        ASSERT_TRUE(ParseConnectString(wxString::FromUTF8(text), full));
+        const wxString shown = ConnectStringWithoutPassword(wxString::FromUTF8(text));
+        // The markers show that the second reading writes both fields.
+        ConnectTarget target{"unchanged", "unchanged"};
+        ASSERT_TRUE(ParseConnectString(shown, target));
+        EXPECT_EQ(target.path, full.path);
+        EXPECT_TRUE(target.password.empty());
+        // A text without its password is shown as it is.
+        EXPECT_EQ(ConnectStringWithoutPassword(shown), shown);
+    }
+}
+
 } // namespace
